The stroke width menu lists its values as bare numbers, so a user has to know what "0.50" or "2.50" looks like, or try widths one after another. The palette menu already shows a small picture of each entry. Give each width above zero a picture of a line of that thickness beside its title. It should be readable in light and dark themes and dimmed when the item is disabled. The "no border" entry stays without a picture. Titles, values and order stay as they are, and the palette pictures must look exactly as before.

Today loadStrokeWidths builds a title for each width and passes only that title to addAction. A width of 1.5 becomes an item reading "1.50" after the left-to-right mark, with no icon. Two neighbouring entries such as 1.5 and 2 therefore differ only in their digits, and the user has to translate those digits into a thickness.

The palette menu does better because it has PalettePreviewEngine, a QIconEngine that draws its picture when it is shown. That class mixes two jobs. One is general: saving the painter, turning antialiasing on, mapping a 16 by 16 grid onto the rectangle, and producing a transparent pixmap. The other is specific to a palette entry: a filled rounded rectangle with a stroke around it. A line preview needs the first job exactly as it stands and replaces only the second.

I could write a second engine that repeats paint() and pixmap(). That would leave two copies of the translate-before-scale order and of the transparent fill, both of which carry comments because they are easy to get wrong. I prefer to move the general part into a small base class, GridPreviewEngine, whose subclasses draw in grid units through drawOnGrid(). PalettePreviewEngine then keeps its two colours and its path, and the new StrokeWidthPreviewEngine holds a single width.

Another option is to ship image files for the widths. The lists contain fractional values and may change, so each new number would need a matching picture. Drawing from the width keeps the list as the only source, and the picture stays sharp at whatever size is asked for.

The grid also suits the values. The group and relation lists both end at 12, and the grid is 16 units high, so I can draw one unit of width as one grid unit without compressing the scale. A 12 unit line covers units 2 to 14 and leaves a margin above and below. The line runs horizontally from unit 1 to unit 15, which matches the inset of the palette picture's outline.

Vertical placement needs some care. If I centre a line of width 1 on unit 8, it covers 7.5 to 8.5. At 16 pixels that gives two rows at half coverage, which looks like a faint line of width 2. So I round the top edge down to a whole unit, with std::floor applied to half the grid minus half the width. For width 1 the top is 7 and the line fills the row from 7 to 8 completely. For width 2 the top is also 7 and the line fills two rows.

Fractions then show through antialiasing. At 16 pixels a width of 0.25 starts at 7 and covers a quarter of one row, while 0.5 covers half of it, so the thinner line looks lighter. A width of 1.5 fills one row and half of the next. At 32 pixels the scale is 2, so 0.5 becomes one full row of pixels. The drawing is a filled rectangle rather than a pen stroke, because the rectangle states the top edge and the thickness directly.

The cost of the rounding is that some lines sit up to half a unit above the exact centre, or slightly more for the fractional widths: 0.25 has its middle at 7.125. I accept that, because an even, crisp edge matters more for comparing thicknesses than perfect centring.

The colour should not be stored in the engine. Palette entries keep copies of their colours on purpose, but a width has no colour of its own; it only has to stand out against the menu. I read the text colour of the palette that QApplication holds for QMenu at the moment of drawing, so a switch between a light and a dark theme reaches a menu that is already filled. When the icon mode is QIcon::Disabled, the colour comes from the disabled group, which gives the dimmed look. The other modes use the active group. A menu given a private palette of its own would not be followed, and nothing here suggests that the stroke width menu has one.

The entry for 0 stays without an icon. A zero-height rectangle would draw nothing anyway, but an icon that is present and blank would be misleading to any code that asks whether the item has one. The condition width > 0 keeps that item as it is now: its localized title and a null icon. In the group list the first item therefore has no picture, and the item for 1 has a full line.

The data path must not move. The item is still created by addAction(title), and the marking that follows it is untouched, including the comment about 0.25 needing a double. Setting an icon affects neither the text nor the data of a QAction, so a pick carries the same value as before. The program builds this menu for the style toolbar as well as in tests, always through the constructor that takes a map source, and that constructor does not change. The new pictures may make the menu somewhat wider, which is the one layout effect I expect.

For the palette picture I want identical output, so the base class performs the same calls in the same order: save, antialiasing hint, translate, scale, drawing, restore. PreviewGrid is a double with the value 16, so dividing rect.width() by it gives the same scale as dividing by 16.0 does now. The palette engine ignores the mode it receives, as its paint() does today, and its clone() and key() stay in place.

The new engine needs its own clone(), because QIcon asks for a copy when it detaches, and the base class cannot know which subclass to create. It returns a new engine with the same width. It also gets its own key(), so that the two kinds of engine can be told apart.

A test should fill the menu with the group widths and check that the first item's icon is null while the others are not. It should then render the icon for 1 at 16 by 16 and find row 7 opaque in the middle column, with rows 6 and 8 transparent. The icon for 12 should be opaque from row 2 to row 13 in the same column. The titles and data() values deserve a check alongside, and a palette icon rendered at 16 and 32 pixels should match its present picture pixel for pixel.

@@ -5,13 +5,18 @@
  * whose list depends on the focused element ask a StylingMapSource for the map and swap their
  * items just before showing. The palette menus follow the map's style sheet instead: they rebuild
  * at drop-down when the sheet was replaced or marked stale, and a pick goes straight to the map.
+ * Stroke widths and palette entries show a small preview, drawn here by icon engines.
  */
 #include "panels/style/element_styling_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 #include "model/mind_map.h"
 #include "model/mind_map_element.h"
@@ -45,45 +50,78 @@
 const double groupBorderWidths[] = {0, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const double relationLineWidths[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// The palette entry's preview, drawn when it is shown.
-class PalettePreviewEngine : public QIconEngine {
+// The previews are laid out on a square grid with this many units a side.
+constexpr double PreviewGrid = 16;
+
+// A preview drawn when it is shown. This base sets up the painter and makes the pixmaps; a
+// subclass only draws its picture, in grid units.
+class GridPreviewEngine : public QIconEngine {
+public:
+    virtual void drawOnGrid(QPainter *painter, QIcon::Mode mode) const = 0;
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Moving comes before scaling, because the offset is in the painter's own units and would
+        // otherwise be multiplied by the scale. The grid is stretched to the rectangle: at 32
+        // pixels wide the scale is 2.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / PreviewGrid, rect.height() / PreviewGrid);
+        drawOnGrid(painter, mode);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        // A new QPixmap has undefined contents, and no preview paints over the whole of it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+};
+
+// The palette entry's preview: a rounded square in its two colours.
+class PalettePreviewEngine : public GridPreviewEngine {
 public:
     // Keeps copies of the two colours, so the preview does not follow later changes of the scheme;
     // the menu has to be rebuilt for that.
     PalettePreviewEngine(QColor fill, QColor stroke) : m_fill(fill), m_stroke(stroke) {}
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The picture is laid out on a 16 by 16 grid and stretched to the rectangle: at 32 pixels
-        // wide the scale is 2. The pen is 2 units wide around an outline inset by 1, so the stroke
-        // covers units 0 to 2 and just reaches the edge without being cut off.
-        const double scale = rect.width() / 16.0;
-        // Moving comes before scaling, because the offset is in the painter's own units and would
-        // otherwise be multiplied by the scale.
-        painter->translate(rect.topLeft());
-        painter->scale(scale, rect.height() / 16.0);
+    void drawOnGrid(QPainter *painter, QIcon::Mode) const override {
+        // The pen is 2 units wide around an outline inset by 1, so the stroke covers units 0 to 2
+        // and just reaches the edge without being cut off.
         QPainterPath path;
         path.addRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
         painter->fillPath(path, m_fill);
         painter->setPen(QPen(m_stroke, 2));
         painter->drawPath(path);
-        painter->restore();
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // A new QPixmap has undefined contents, and the rounded corners are never painted over.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    }
     // The caller owns the copy; QIcon asks for one when it detaches.
     QIconEngine *clone() const override { return new PalettePreviewEngine(m_fill, m_stroke); }
     QString key() const override { return QStringLiteral("PalettePreviewEngine"); }
 
 private:
     QColor m_fill, m_stroke;
+};
+
+// A stroke width's preview: a horizontal line, one grid unit thick for each unit of width. A width
+// above the grid's 16 units would be cut off.
+class StrokeWidthPreviewEngine : public GridPreviewEngine {
+public:
+    explicit StrokeWidthPreviewEngine(double width) : m_width(width) {}
+    void drawOnGrid(QPainter *painter, QIcon::Mode mode) const override {
+        // Looked up at each drawing, so the line follows a change between light and dark colours.
+        const QColor color = QApplication::palette("QMenu").color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+        // The top edge is rounded to a whole unit: a line of width 1 centred exactly would cover
+        // two rows by half and look like a pale line of width 2.
+        const double top = std::floor(PreviewGrid / 2 - m_width / 2);
+        painter->fillRect(QRectF(1, top, PreviewGrid - 2, m_width), color);
+    }
+    QIconEngine *clone() const override { return new StrokeWidthPreviewEngine(m_width); }
+    QString key() const override { return QStringLiteral("StrokeWidthPreviewEngine"); }
+
+private:
+    double m_width;
 };
 
 } // namespace
@@ -158,13 +196,16 @@
 }
 
 // Appends without clearing, so a caller replacing a list clears first. Titles have two decimals:
-// 1.5 reads "1.50".
+// 1.5 reads "1.50". Beside the title stands a line of that width.
 void StrokeWidthMenu::loadStrokeWidths(const double *widths, int count) {
     for (int i = 0; i < count; ++i) {
         const double width = widths[i];
         const QString title = width == 0 ? localizedString(QStringLiteral("border_width_no_border"))
                                          : leftToRightMark + QString::asprintf("%.2f", width);
         QAction *item = addAction(title);
+        // The "no border" entry has no line to show and keeps its title alone.
+        if (width > 0)
+            item->setIcon(QIcon(new StrokeWidthPreviewEngine(width)));
         // The items are marked here rather than by hookActionToItems(), which would overwrite the
         // data with an integer tag; a width such as 0.25 needs a double.
         item->setProperty(HookedItem, true);
